The "with greys" samples in the one-bit bitmap tests scatter grey and translucent dots over every row. In wider samples, a purely black and white row, or a row whose only such dot sits near its end, therefore hardly ever occurs. The conversion treats purely black and white rows separately, so a mistake in telling the rows apart could pass. The tests should reliably cover bitmaps that mix these rows.

MonoByGreyLevel packs rows of opaque black and white directly and sends every other row through Qt's grey conversion. The risky part is the choice made for each row, and the sample is weak exactly there. When plain is false, MonoBitmapSample draws pick from 0 to 7 for each dot, and both 6 and 7 give a grey or translucent dot. Each dot therefore has a one in four chance of being odd, independently of its row. A row of 33 dots stays purely black and white with probability 0.75 to the power 33, which is below one in ten thousand. The wide samples are thus in practice either entirely plain or grey in every row, and only the narrow ones mix the two kinds.

The second gap is the position of the odd dot. In a row of 9 dots, the first eight are clean and the ninth is odd only about 2.5 percent of the time. If the check for black and white overlooked the dots after the last full byte, an earlier grey dot would usually send the row to Qt anyway and hide the mistake. A row with exactly one odd dot removes that cover.

I make the kind of row depend on y instead of adding more seeds or sizes, because more random draws would still leave wide mixed bitmaps to luck. In a sample that is not plain, rows with y % 3 equal to 0 keep today's scattering, rows with 1 are black and white only, and rows with 2 have one forced odd dot. The first kind stays at y = 0, so samples of height 1 still get greys. The lone dot starts in the last column and moves one column left at each such row, wrapping by width so that a width of 1 also works. Plain samples draw the same numbers and give the same dots as before.

For example, take width 9 and height 12 with plain false. Today row 4 is free of odd dots only if all nine draws are below 6, whereas now it always is. Rows 2, 5, 8 and 11 now have their only odd dot in columns 8, 7, 6 and 5. The dot is either a grey near the threshold or a translucent black, because pick is mapped to 6 or 7.

A random grey can still land on the side of the threshold where a wrong packing happens to give the right bit. I therefore also want a fixed case whose answer does not come from the pixel-by-pixel reference. In a bitmap 17 dots wide, which means two full bytes and one dot more, each column in turn holds a grey of 120 in a white row and a grey of 136 in a black row. The limit is 128, so the first must become 1 and the second 0, while their neighbours keep the value of the row. This pins down both directions in every column, including the last partial byte.

@@ -26,18 +26,24 @@
   return mono;
 }
 
-// Black and white dots with, unless plain, greys near the threshold and translucent dots.
+// Black and white dots. Unless plain, the rows take turns: greys near the threshold and
+// translucent dots all over, then black and white only, then black and white but for one such dot.
 QImage MonoBitmapSample(int width, int height, QImage::Format format, bool plain, unsigned seed) {
   std::mt19937 random(seed);
   QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const int loneColumn = width - 1 - (y / 3) % width;  // from the last column leftwards
     for (int x = 0; x < width; ++x) {
-      const unsigned pick = random() % 8;
+      unsigned pick = random() % 8;
+      const bool lone = !plain && y % 3 == 2 && x == loneColumn;
+      if (lone) pick = 6 + pick % 2;
+      const bool odd = lone || (!plain && y % 3 == 0);
       QRgb pixel = pick < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      if (!plain && pick == 6) pixel = qRgb(120 + int(random() % 16), 128, 130);
-      if (!plain && pick == 7) pixel = qRgba(0, 0, 0, int(random() % 256));
+      if (odd && pick == 6) pixel = qRgb(120 + int(random() % 16), 128, 130);
+      if (odd && pick == 7) pixel = qRgba(0, 0, 0, int(random() % 256));
       image.setPixel(x, y, pixel);
     }
+  }
   return image.convertToFormat(format);
 }
 
@@ -69,6 +75,23 @@
         }
 }
 
+TEST(MonoBitmapTest, OneGreyDotInAWhiteOrBlackRowGoesByItsLevel) {
+  // For each column, a dark grey dot in a white row, then a light grey dot in a black row.
+  const int width = 17;
+  QImage bitmap(width, 2 * width, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool dot = x == y / 2;
+      const int level = y % 2 == 0 ? (dot ? 120 : 255) : (dot ? 136 : 0);
+      bitmap.setPixel(x, y, qRgb(level, level, level));
+    }
+  const QImage mono = MonoByGreyLevel(bitmap);
+  ASSERT_EQ(mono.size(), bitmap.size());
+  for (int y = 0; y < mono.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(mono.pixelIndex(x, y), (y % 2 == 1) != (x == y / 2) ? 1 : 0) << "at " << x << ", " << y;
+}
+
 TEST(MonoBitmapTest, TurnsAMonoLsbBitmapAndKeepsItsColours) {
   QImage lsb(9, 2, QImage::Format_MonoLSB);
   lsb.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
